The sync benchmarks always give a fast sync something to carry: one changed contact, or edits on both sides. The cost of a fast sync that finds nothing changed, probably the most common one in daily use, is therefore never measured. The reported counters are also one-sided, because they give the writes to the phone but not how many items the PIM side took. Please add a benchmark of a fast sync over 200 already synced contacts with neither side touched, and report the number of items the PIM side took in each benchmark's results.

The opening comment describes the whole suite: two first syncs, a fast sync with one changed contact, and fast syncs of 200 contacts edited on both sides. In the fast cases there is always at least one item to carry. The fixed part of a fast sync, which is connecting, finding out what changed and closing again, is mixed into every figure and cannot be read off on its own. If that fixed part grows, the one-change benchmark shows it only together with the cost of carrying a contact.

The second gap is in `report`. It publishes `contacts`, `commands`, `writes`, `virtual_ms` and `syncs`, and of these only `writes` counts items moved, in the direction of the phone. A sync from a full SIM into an empty PIM side probably reports zero writes although 250 contacts move. For a sync with nothing to do this matters more: zero writes alone does not tell a reader that the PIM side was left alone too.

For the missing direction I use what the rig already offers. `PhoneSyncRig` has `pimTransfers()`, which gives the items the PIM side took since its calls were counted anew, and `MemClt` has `resetCalls()`. Since `pimTransfers()` is const, `report` can call it on its `const Rig &`, so no further field is needed. The reset belongs at the start of `sync()`, beside `clearLog()` and `HandsetSim_clearReceived(sim)`, which already limit the log and the received commands to one run. Without it the figure would accumulate over the iterations and include the first sync. I considered deriving the number from `pim->size()`, but a changed contact replaces an existing item and leaves the size as it is.

The new benchmark starts from `Rig rig(false)`, an empty SIM and a PIM side of 200 contacts, and does one untimed sync that must write `kIntoPhone` entries. I prefer this start to the full SIM because the benchmark with edits on both sides also works on 200 contacts, so the two sets of figures can be read side by side. Each iteration then calls `rig.sync()` with no preparation at all. Nothing has to happen off the clock before the call, so timing is paused only afterwards, for the checks and the report.

A return code alone is a weak check here. A run that wrote to the phone did not have an idle sync to measure, so `rig.writes != 0` ends the benchmark with an error. A slow sync could also compare all the contacts, find them alike and write nothing, which would pass as a fast one at a very different cost. I therefore read `rig.mode()` as well and reject "slow" and "full". I do not demand "fast", because the rig can also answer "none", and whether an idle run always logs its mode still has to be checked.

I leave the PIM side's count as a reported figure and do not make it a condition. I expect zero in an idle run, but a phone may store a contact slightly differently from how it was sent, and whether that can ever come back as a change is not settled by these lines. A non-zero value would be visible in the results, which is what a benchmark reader needs.

Two examples show the effect. Take an idle run over 200 contacts: today no benchmark produces it, while the new one reports `contacts` 200, `writes` 0 and probably `pim_items` 0. `syncs_per_write` is absent, since `report` sets it only when `rig.writes` is non-zero, so there is no division by zero. Take the run with 20 contacts edited on each side: today it shows `writes` 20 and nothing about the other 20, and afterwards `pim_items` should show about 20 beside it.

The existing benchmarks keep their names and the counters they have, and each gains one more column. The opening comment lists both the scenarios and the counters, so it has to mention the idle sync and the items taken by the PIM side. No separate test is needed, because the conditions inside the loop already state what an idle sync must satisfy.

@@ -1,10 +1,11 @@
 // The phone-side sync client over the simulated Samsung E700's SIM store of
 // 250 contacts, through GsmAtBase and the plug-in loaded by name: a first
 // (slow) sync into an empty PIM side, one from a PIM side of 200 contacts
-// into an empty SIM, a fast sync carrying one changed contact, and fast syncs
-// of 200 contacts edited on both sides, with the commands sent to the phone,
-// the virtual time spent in fixed waits and the disk syncs (per phone write)
-// as counters.
+// into an empty SIM, a fast sync carrying one changed contact, one of 200
+// contacts with nothing to carry, and fast syncs of 200 contacts edited on
+// both sides, with the commands sent to the phone, the items the PIM side
+// took, the virtual time spent in fixed waits and the disk syncs (per phone
+// write) as counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +72,7 @@
 
     int sync() {
         clearLog(); // the rig keeps the log lines of a run only
+        if (pim) pim->resetCalls(); // and pimTransfers counts the items of this run
         HandsetSim_clearReceived(sim);
         uint64_t v0 = QelVos_virtualElapsed();
         const long s0 = DiskSyncs_count();
@@ -101,6 +103,7 @@
     state.counters["contacts"] = kContacts;
     state.counters["commands"] = rig.commands;
     state.counters["writes"] = rig.writes;
+    state.counters["pim_items"] = rig.pimTransfers();
     state.counters["virtual_ms"] = static_cast<double>(rig.virt);
     state.counters["syncs"] = static_cast<double>(rig.syncs);
     if (rig.writes) state.counters["syncs_per_write"] = static_cast<double>(rig.syncs) / rig.writes;
@@ -159,6 +162,31 @@
     }
 }
 BENCHMARK(BM_FastSyncOneChange250)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 200 contacts synced once, then fast syncs with neither side touched: what it
+// costs to find out that there is nothing to carry.
+void BM_FastSyncNoChange200(benchmark::State &state) {
+    Rig rig(false);
+    if (!rig.ok() || rig.sync() < 0 || rig.writes != kIntoPhone) {
+        state.SkipWithError("no phone, plug-in or first sync");
+        return;
+    }
+    for (auto _ : state) {
+        int rc = rig.sync();
+        state.PauseTiming();
+        // A slow sync that finds all contacts alike writes nothing either, so
+        // the writes alone do not tell that the sync was a fast one.
+        const std::string mode = rig.mode();
+        if (rc < 0 || rig.writes != 0 || mode == "slow" || mode == "full") {
+            state.SkipWithError("fast sync without changes failed");
+            break;
+        }
+        report(state, rig);
+        state.counters["contacts"] = kIntoPhone;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FastSyncNoChange200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 200 contacts synced between the PIM side and the SIM, then edits on both
 // sides between fast syncs: a number of 20 PIM contacts and of 20 other SIM
